The autopilot tests judge a purchase by the game's trace alone. They never look at the player's saved data afterwards, so a character that is reported as sold but missing from the store would go unnoticed. The tests should confirm that a bought character is in the store after the game ends and still there after another game on the same store, and that a player who cannot pay has not gained the cheapest one. They should also show that the presses, the steering and the purchase come from the autopilot, by running the same rich player with it switched off.

The purchase test plays one game with a score of 1200 and one with a score of 100, then searches the returned trace for `"key":"buy1"`, `"key":"buy2"` and any key that begins with `buy`. Each store is created inside the argument list of `Play`, so its path is lost as soon as the call returns. Nothing opens that store afterwards, and the test has only the trace to go on.

A trace entry says that the game reported a write. What matters to a player is whether the character is in the settings file when the game is over. `SettingsFile` calls its write observer after a value reaches the file, and the trace entries probably come from that observer, so the two should agree today. A later deletion is not reported to the observer, though, and a trace fed from a different point would break the link without any of these searches failing. Reading the store back checks the result itself.

To read it back, the test has to keep the path, so I name the rich and the poor store before passing them to `Play`. The code in `StoreWithScore` that opens a store and reports the failure message is exactly what the reader needs too. I move it into a small helper, `OpenStore`, and both sides use it. A second helper, `Saved`, opens a store by path and answers whether a key is there. I ask with `HasKey` and not `GetInt` or `GetFloat`, because an absent key and a key of the other type both read as the default value, and I do not want the test to depend on which type the shop writes.

Reading back has one trap. `SettingsFile::Open` creates a missing file, and it moves a corrupt one aside and starts a fresh store in its place, and neither counts as a failure. On such an empty store, the check that `buy2` is absent would pass for the wrong reason. `Saved` therefore also expects the `Score` key, which `StoreWithScore` always writes before the game starts. If that key is gone, the test fails and prints the path.

With a score of 1200 and seed 1, the present test passes once the trace contains `"key":"buy1"` and lacks `"key":"buy2"`. If the store held no `buy1` after that run, it would still pass. Under the new lines the same run must also give true for `Saved(richStore, "buy1")` and false for `Saved(richStore, "buy2")`, so a lost purchase fails. With a score of 100, the trace must still lack every key beginning with `buy`, and `Saved(poorStore, "buy1")` must be false as well.

The next game is a separate case, because start-up code could overwrite or clear what an earlier run saved. I play the 1200 store for five seconds, assert that `buy1` is saved, play the same path again and check that it is still saved. The first check is an `ASSERT_TRUE`, since the second game proves nothing if there was no purchase to keep. I make no claim about whether the second run writes `buy1` again or buys something else with the remaining score. That depends on shop rules and prices which I would have to check first.

The other gap is a control run. `Play` always sets `options.autopilot` to true, so these tests cannot tell the autopilot's actions from something the game does by itself. I give `Play` a fourth parameter that defaults to true, which leaves the existing three-argument calls as they are. `SimOptions` documents an empty script as none, and `Play` sets no script, so a run with the autopilot off has no source of input. Its trace should then contain no `"press":` and no `"joystick":`, and the rich player should end without `buy1`.

I considered comparing the saved score before and after a sale, which would show that the character was paid for. It needs the price, and it needs certainty that no score is earned within the five seconds, and neither follows from these tests. I also leave out any claim that the idle trace contains a particular event. `Play` already expects exit status 0 from `RunSim`, which is enough to know that the idle run finished without errors.

Timing and ownership are simple. The handle in `StoreWithScore` is still local and released on return, before the simulation opens the file. `Saved` is called only after `Play` has returned, by which time the session has probably closed its own handle. Even if it had not, `SettingsFile` allows several users of one file. The handle in `Saved` is also local, so a second game on the same path starts with no handle left over from the test.

@@ -1,10 +1,13 @@
 // The autopilot on the shipped content, headless: the same seed plays the same game, and the shop
-// sells it a character only when the score pays for one.
+// sells it a character only when the score pays for one, which the store then keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/sim/sim.h"
 #include "engine/store/settings_file.h"
@@ -35,22 +38,39 @@
         name += std::to_string(stores++);
         name += ".db";
         const fs::path path = dir / name;
-        std::string message;
-        std::unique_ptr<SettingsFile> store = SettingsFile::Open(path, &message);
-        EXPECT_TRUE(store) << message;
+        const std::unique_ptr<SettingsFile> store = OpenStore(path);
         // The handle is local and is released on return, before Play hands the path to the
         // simulation.
         store->SetFloat("Score", score);
         return path.string();
     }
 
-    std::string Play(const std::string& store, uint64_t seed, float seconds) {
+    // Null, with the reason in a test failure, when the store cannot be opened.
+    std::unique_ptr<SettingsFile> OpenStore(const fs::path& path) {
+        std::string message;
+        std::unique_ptr<SettingsFile> store = SettingsFile::Open(path, &message);
+        EXPECT_TRUE(store) << message;
+        return store;
+    }
+
+    // Whether a store made by StoreWithScore holds `key` now that its game is over.
+    bool Saved(const std::string& path, std::string_view key) {
+        const std::unique_ptr<SettingsFile> store = OpenStore(path);
+        // Open starts a fresh store when the file is missing or corrupt, and in a fresh store
+        // every key is absent; the score shows that this is still the player's own.
+        EXPECT_TRUE(store && store->HasKey("Score")) << path;
+        return store && store->HasKey(key);
+    }
+
+    // The trace of one game. Without the autopilot nobody plays: there is no script either.
+    std::string Play(const std::string& store, uint64_t seed, float seconds,
+                     bool autopilot = true) {
         SimOptions options;
         options.session.contentDir = SKIRMISH_SOURCE_CONTENT;
         options.session.storePath = store;
         options.session.seed = seed;
         options.seconds = seconds;
-        options.autopilot = true;
+        options.autopilot = autopilot;
         options.trace.assign(1, '-');  // standard output
         std::ostringstream out, err;
         EXPECT_EQ(RunSim(options, out, err), 0) << err.str();
@@ -73,15 +93,40 @@
 }
 
 TEST_F(AutopilotPlay, BuysTheCheapestCharacterItCanPay) {
-    const std::string rich = Play(StoreWithScore(1200), 1, 5);
+    const std::string richStore = StoreWithScore(1200);
+    const std::string rich = Play(richStore, 1, 5);
     EXPECT_NE(rich.find(R"("key":"buy1")"), std::string::npos) << rich;
     EXPECT_EQ(rich.find(R"("key":"buy2")"), std::string::npos);
+    // The trace only reports the sale; the player owns what the store holds after the game.
+    EXPECT_TRUE(Saved(richStore, "buy1"));
+    EXPECT_FALSE(Saved(richStore, "buy2"));
 
-    const std::string poor = Play(StoreWithScore(100), 1, 5);
+    const std::string poorStore = StoreWithScore(100);
+    const std::string poor = Play(poorStore, 1, 5);
     // The pattern leaves out the closing quote, so it matches buy1, buy2 and every other key
     // beginning with buy.
     EXPECT_EQ(poor.find(R"("key":"buy)"), std::string::npos);
     EXPECT_NE(poor.find(R"("press":"Canvas/ShopScreen/BackButton")"), std::string::npos);
+    EXPECT_FALSE(Saved(poorStore, "buy1"));
+}
+
+TEST_F(AutopilotPlay, KeepsTheBoughtCharacterInTheNextGame) {
+    const std::string store = StoreWithScore(1200);
+    Play(store, 1, 5);
+    ASSERT_TRUE(Saved(store, "buy1"));
+    // The same path again: this game starts from what the first one saved.
+    Play(store, 1, 5);
+    EXPECT_TRUE(Saved(store, "buy1"));
+}
+
+TEST_F(AutopilotPlay, NothingIsPressedOrBoughtWithoutIt) {
+    // The rich player of the shop test, with the autopilot off as the only difference.
+    const std::string store = StoreWithScore(1200);
+    const std::string idle = Play(store, 1, 5, false);
+    EXPECT_EQ(idle.find(R"("press":)"), std::string::npos) << idle;
+    EXPECT_EQ(idle.find(R"("joystick":)"), std::string::npos);
+    EXPECT_EQ(idle.find(R"("key":"buy)"), std::string::npos);
+    EXPECT_FALSE(Saved(store, "buy1"));
 }
 
 }  // namespace
